The desktop test for the settings selects opens a menu with a pointer click and closes it by clicking the row that is already chosen. Nobody checks the other ways out, or the keyboard. On the Appearance and Audio panes, please cover a click outside the menu, Escape and Tab, plus opening from the trigger with Space, Return and Down. The menu must stay closed afterwards and the displayed choice must be unchanged. After a keyboard close, the focus must be back on the trigger. Losing a setting or the keyboard focus would hurt users, and a theme sweep cannot notice it.

The existing test clicks the trigger, waits until `isOpen()` is true, measures the menu, and then clicks the row whose accessible name equals `displayText()`. Its last check is a `qWaitFor` on `!select->isOpen()`. So one way in and one way out are exercised, both with the pointer. The class comment says the same: the selects are driven by the pointer.

The select promises more than that. Its header says that Space, Enter or Down opens the menu, that Escape or Tab closes it with the focus back on the trigger, and that the bound string is written only by a choice in the menu. The overlay's header adds that a backdrop click never reaches what lies beneath it. These promises depend on real focus and real event delivery in a window, so the X11 session is the right place to check them.

The closing check is also weaker than it looks. `qWaitFor` returns at the first moment the predicate holds. Suppose a click closes the menu and then also reaches the trigger, which opens it again. The present line sees `isOpen()` become false once and passes. With a second look after `settle()`, `isOpen()` is true again and the check fails. I therefore want a shared helper that waits for the close, settles, and then asserts that the menu is still closed and that `displayText()` is what it was before.

I apply that helper to the existing chosen-row click as well. The comment there says the click writes the row again, so the text must not change. I read `displayText()` into a local `choice` before the click, because reading it afterwards would compare the value with itself. This only sharpens the check: the wait for the close stays a fatal assertion.

Opening needs a helper too. The present code waits for `isOpen()`, settles, calls `finishEntrance()` and settles again, so that the menu is measured where it rests. The dismissal test needs the same sequence, since a key sent while the panel is still arriving could land in the wrong widget. Moving those steps into `awaitOpen` keeps their order, and the theme test still takes `menu` from `select->anchored()->overlay()` for its measurements.

Input has to come from outside the program. `QTest::keyClick` would be shorter, but it hands the event straight to a widget that I name, which hides the question of who has the focus. `DesktopTools::xdotool` already carries the pointer clicks, and its `key` command sends a key to whatever holds the keyboard. If the focus is not on the trigger, the menu does not open and the test fails, which is what I want.

For the click outside I choose the trigger itself as the target. The overlay's backdrop covers the window, the trigger included, and the menu sits below the trigger. This is the most demanding spot available: if the click leaks through the backdrop, it lands on the one widget that would open the menu again. An empty corner of the window would prove only that the menu closes.

The position within the trigger matters. The opening click falls at its middle, and a second click at the same spot shortly afterwards can count as a double click, which is not the gesture under test. For a trigger 400 pixels wide, `rect().center()` has x = 199, while a quarter of the width is x = 100. Those 99 pixels are far more than Qt's default double-click distance. This is why `click` needs a sibling that takes a screen point, with `click` calling it for the middle of a widget.

For the keyboard I use three rounds: Space then Escape, Return then Tab, Down then Escape. That covers each opening key and each closing key without running all six combinations, because the opening and the closing are probably handled independently. The trigger gets the focus explicitly only before the first round. Later rounds rely on the focus that the previous close gave back, so a failure to restore it cannot pass unnoticed.

Between opening and closing, each round presses End. The menu's header says that End moves between rows, and that is not a choice. Take a select that shows its first option: after Space, End and Escape it must still show the first option, not the last. Without the End key, a menu that wrote its current row on closing would pass, because that row would probably be the chosen one. I do not assert which row has the focus after End, since that is a different contract.

I do not choose a different row in this test. In the Appearance pane that could change the theme of the window under test, and in the Audio pane it could have effects on the sound side. Whether either happens would have to be checked in the panes. Dismissal is a complete subject on its own, and `displayText()` is enough to show that the selection did not move.

These behaviours should not depend on colours, so I do not repeat them for every theme. One theme is enough, and I set it through `useTheme(Theme::lightTavrin())` so that the panes start from the same kind of settings as in the sweep. The test still visits both panes, because their forms differ. It takes no screenshots, which means the class comment has to say that the keyboard is used as well and that the screenshots belong to the checks under every theme.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in gtest only leaves the function it stands in. For `awaitOpen` and `expectClosed` that matters, because continuing with a menu in the wrong state would produce a string of misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The clicks and the opening and closing key presses need no wrapper, since a lost one shows up in the wait that follows it. A `SCOPED_TRACE` naming the two keys tells which round failed.

The focus check after each round is a wait rather than an immediate `hasFocus()`, as the return of the focus may be queued. What the test pins down is the outcome: the menu is closed and remains closed, the text is unchanged, and the trigger has the keyboard after Escape and after Tab. I make no focus claim after the click outside, because the select's header promises the return only for the two keys.

@@ -15,10 +15,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// The Appearance and Audio panes in the real window, under every theme: the selects are driven
-// by the pointer through the X server (XTest), and each state is written as a screenshot.
+// The Appearance and Audio panes in the real window: the selects are driven by the pointer and
+// the keyboard through the X server (XTest). Their looks are checked under every theme, with a
+// screenshot of each state.
 class SettingsSelectsDesktopTest : public SettingsFixture
 {
 protected:
@@ -64,10 +67,39 @@
     // A real click at the middle of widget.
     static void click(QWidget *widget)
     {
-        const QPoint at = widget->mapToGlobal(widget->rect().center());
+        clickAt(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // A real click at a point of the screen.
+    static void clickAt(QPoint at)
+    {
         ASSERT_TRUE(DesktopTools::xdotool(
             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    }
+
+    // A real key press, to whatever holds the keyboard focus.
+    static void press(const QString &key)
+    {
+        ASSERT_TRUE(DesktopTools::xdotool({QStringLiteral("key"), key}));
+    }
+
+    // Waits until the menu is open and where it rests, past its short entrance slide.
+    static void awaitOpen(HUI::Select *select)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return select->isOpen(); }));
+        settle();
+        select->anchored()->overlay()->finishEntrance();
+        settle();
+    }
+
+    // The menu closes, stays closed, and the select still shows choice.
+    static void expectClosed(HUI::Select *select, const QString &choice)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !select->isOpen(); }));
+        settle(); // input that went on to the trigger would open it again
+        EXPECT_FALSE(select->isOpen()) << "opened again";
+        EXPECT_EQ(select->displayText(), choice);
     }
 };
 
@@ -95,12 +127,8 @@
             shoot(window, tab.toLower() + QStringLiteral("-closed-") + theme.name);
 
             click(trigger);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return select->isOpen(); }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(awaitOpen(select));
             HUI::Overlay *menu = select->anchored()->overlay();
-            // Where the menu rests, past its short entrance slide.
-            menu->finishEntrance();
-            settle();
             const QRect panel(menu->panel()->mapToGlobal(QPoint()), menu->panel()->size());
             const QRect button(trigger->mapToGlobal(QPoint()), trigger->size());
             EXPECT_EQ(panel.width(), button.width()) << "as wide as the trigger";
@@ -113,6 +141,7 @@
             shoot(window, tab.toLower() + QStringLiteral("-open-") + theme.name);
 
             // A click on the chosen row writes it again and closes the menu.
+            const QString choice = select->displayText();
             QWidget *chosen = nullptr;
             for (QWidget *row : select->menuContent()->rows()) {
                 if (row->accessibleName() == select->displayText()) {
@@ -121,11 +150,61 @@
             }
             ASSERT_NE(chosen, nullptr);
             click(chosen);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !select->isOpen(); }));
+            ASSERT_NO_FATAL_FAILURE(expectClosed(select, choice));
         }
         window.close();
         drain();
     }
 }
 
+TEST_F(SettingsSelectsDesktopTest, DismissingTheMenuKeepsTheChoice)
+{
+    struct Keys
+    {
+        QString open;
+        QString close;
+    };
+    const std::vector<Keys> rounds {{QStringLiteral("space"), QStringLiteral("Escape")},
+        {QStringLiteral("Return"), QStringLiteral("Tab")},
+        {QStringLiteral("Down"), QStringLiteral("Escape")}};
+    useTheme(Theme::lightTavrin());
+    SettingsWindow window(SettingsWindow::Options {false, stores()});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(DesktopTools::activate(quint32(window.winId())));
+    for (const QString &tab : {QStringLiteral("Appearance"), QStringLiteral("Audio")}) {
+        SCOPED_TRACE(tab.toStdString());
+        window.view()->selectTab(tab);
+        settle();
+        const QList<HUI::Select *> selects
+            = window.view()->currentPane()->findChildren<HUI::Select *>();
+        ASSERT_FALSE(selects.isEmpty());
+        HUI::Select *select = selects.last();
+        QWidget *trigger = select->trigger();
+        const QString choice = select->displayText();
+
+        click(trigger);
+        ASSERT_NO_FATAL_FAILURE(awaitOpen(select));
+        // The backdrop covers the trigger too. Not at its middle again: that could be taken for
+        // a double click.
+        clickAt(trigger->mapToGlobal(QPoint(trigger->width() / 4, trigger->height() / 2)));
+        ASSERT_NO_FATAL_FAILURE(expectClosed(select, choice));
+
+        trigger->setFocus();
+        for (const Keys &keys : rounds) {
+            SCOPED_TRACE((keys.open + QLatin1Char(' ') + keys.close).toStdString());
+            press(keys.open);
+            ASSERT_NO_FATAL_FAILURE(awaitOpen(select));
+            press(QStringLiteral("End")); // moving between the rows is no choice
+            settle();
+            press(keys.close);
+            ASSERT_NO_FATAL_FAILURE(expectClosed(select, choice));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return trigger->hasFocus(); }))
+                << "the focus is back on the trigger";
+        }
+    }
+    window.close();
+    drain();
+}
+
 } // namespace
